Running the transcripts with --accept can destroy what it should update. If an exception ends a case before its last step, the file keeps only the steps run so far, and the rest of that case is gone. The file is also emptied before the new text is written, and a partly written file goes unnoticed. A case that breaks off should stay as it was. A failed write should leave the text it has not reached, be reported, and end the program with status 98. A transcript in which nothing changes should not be written at all.

In accepting mode, each case collects the lines it should have in `told_.seen`, and `accept` later joins these lines into the new text of the file. `TestBody` clears `told_.seen` as soon as the daemon is ready, then appends the result of each step, and at the end whatever is left in the log. Between the clear and the last append, `told_.seen` is therefore an incomplete copy of the case, although `accept` treats it as a finished one.

That matters because `TestBody` can be left early. GoogleTest catches exceptions from a test body by default, reports them as a failure and goes on, so `RUN_ALL_TESTS` still returns and `accept` still runs. `arrange` probably throws for a line with too few words or a malformed number, which is exactly the mistake somebody makes while writing a new case. Take a case with four steps whose third throws: `told_.seen` then holds the lines of the first two steps, and the file loses the third and fourth. The author loses the very line that has to be corrected.

The remedy is to collect the lines in a local `Lines` and assign them to `told_.seen` only as the last statement of `TestBody`. In the same example `told_.seen` still has its earlier contents when the exception leaves the function, so all four steps survive. The check for `> TERMINATE` must read the local collection too, since `told_.seen` no longer reflects the current run at that point. I considered keeping the new results of the finished steps and adding the old text of the others, but that would mix two states in one case. Leaving the whole case alone is simpler, and the next run can accept it once the faulty line is corrected.

The second weakness is in `accept` itself. It calls `ftruncate` with 0 before `pwrite`, so if the write fails, the transcript is already empty. It also treats only a negative result of `pwrite` as a failure. Suppose the old text has 3000 bytes, the new one 3200, and the file system takes 1000 before it is full. `pwrite` returns 1000, nothing is printed, and the file ends after 1000 bytes.

I want to write first and cut the file to its new length afterwards. A loop continues after a short write until the text is complete or `pwrite` returns no progress. In the same example the second call fails, `perror` names the transcript, and bytes 1000 to 2999 of the old text are still in place. The beginning is then new and the remainder old, which is not a clean transcript, but a second run or version control can repair it. Writing a temporary file and renaming it would be cleaner, but `accept` has only a descriptor to work with, and after `rig::enter` has changed the root file system the original path probably no longer leads to the file.

The exit status needs attention as well. Any step that differs already fails an `EXPECT_EQ`, so a run that accepts something normally ends with status 1. A failed write that also gave 1 would look the same to a script. I therefore let `accept` return whether it succeeded, and `main` returns 98 if it did not, which is the value `main` already uses when it refuses to start.

This makes it necessary to leave unchanged transcripts alone. Otherwise a transcript that may only be read, and in which nothing differs, would turn a passing run into status 98. The steps of a case are its lines as loaded, so joining them gives the old text for comparison without reading the file again. One small consequence is that a file without a final newline no longer gains one when nothing else changes.

Runs without --accept never reach `accept`, and their checks stay the same. To verify this, I would accept a transcript with a malformed line in the middle of a case and expect that case to be unchanged while a differing case beside it is updated. I would also accept a new text shorter than the old one, because the final `ftruncate` has to remove the old tail. Finally, a read-only transcript should give 98 if something differs, and 0 if nothing does.

@@ -27,7 +27,8 @@
 //
 // A line that comes several times in a row is told once, with "(N times)"; twenty and more equal characters are told as
 // in requests, x*20; a space that ends a line is followed by a |. With --accept the files are brought to what was seen,
-// to be looked at with git diff.
+// to be looked at with git diff; but a case that breaks off before its end stays as it was, and if a file cannot be
+// written, the exit status is 98.
 
 #include "rig/rig.h"
 
@@ -86,16 +87,16 @@
         rig::Client client;
         ASSERT_TRUE(wait_for_message("waiting for msg"));
         log();
-        told_.seen.clear();
+        Lines all_seen; // told_ gets it at the end: a case that breaks off stays as it was
         for (const Lines &step : told_.steps) {
             const bool acts = step[0] == "later" || step[0].starts_with(">");
             acts ? void() : arrange(step[0]);
             const Lines seen = acts ? carried_out(client, step) : Lines{step[0]};
             EXPECT_EQ(joined(step), joined(seen));
-            append(told_.seen, seen);
+            append(all_seen, seen);
         }
         const std::string pid = std::to_string(daemon.pid());
-        const bool ended = joined(told_.seen).find("> TERMINATE") != std::string::npos; // and reaps nothing more
+        const bool ended = joined(all_seen).find("> TERMINATE") != std::string::npos; // and reaps nothing more
         EXPECT_TRUE(ended || rig::wait_until([&] { // a tool that nobody waited for may still be noted
                         const std::string children = rig::read_file("/proc/" + pid + "/task/" + pid + "/children");
                         const bool alone = children.empty() || children == "(none)";
@@ -105,7 +106,8 @@
             << "a tool is left";
         const Lines left = shown(log());
         EXPECT_EQ(joined(left), "") << "after the last request";
-        append(told_.seen, left);
+        append(all_seen, left);
+        told_.seen = all_seen;
     }
 
   private:
@@ -279,15 +281,35 @@
     return file;
 }
 
-void accept(const File &file)
-{
+// Brings the file to what was seen, unless it reads so already. Returns whether that succeeded.
+bool accept(const File &file)
+{
+    std::string told;
     std::string text;
     for (const Case &each : file.cases) {
+        for (const Lines &step : each.steps) {
+            told += joined(step);
+        }
         text += joined(each.seen);
     }
-    if (ftruncate(file.fd, 0) != 0 || pwrite(file.fd, text.data(), text.size(), 0) < 0) {
+    if (text == told) {
+        return true;
+    }
+    // The file is cut last: if writing fails, what it has not reached is still there.
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count =
+            pwrite(file.fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
+        if (count <= 0) {
+            break;
+        }
+        written += static_cast<size_t>(count);
+    }
+    if (written < text.size() || ftruncate(file.fd, static_cast<off_t>(written)) != 0) {
         perror(file.name.c_str());
-    }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -314,10 +336,10 @@
                                   [&file, each] { return new Transcript(file, *each); });
         }
     }
-    const int status = RUN_ALL_TESTS();
+    int status = RUN_ALL_TESTS();
     for (const File &file : files) {
-        if (accepting) {
-            accept(file);
+        if (accepting && !accept(file)) {
+            status = 98; // not 1, which any difference gives
         }
     }
     return status;
